The rebar rules benchmark always runs its whole sequence: the find of each of the nine rules, then the bulk change and its undo, then the floor copy. Someone tuning or profiling one rule's find has to sit through the rest, and a profile mixes that rule with everything else. Let the command line accept `--rule=rN`, with N from 1 to 9, so that only that rule's find is timed and the program then stops. An unknown rule should be refused with status 2 before the building is set up. Without the option, the benchmark should behave as today.

The loop in `main` runs from 0 to `editor->rule_count()`, opens each rule's group by pressing its row, and prints one "find" line per rule. After the loop comes the slowest-rule summary, and from there the program goes straight on to r3 with 20 bottom bars for the bulk change. Nothing on the command line affects this: `argc` and `argv` go directly to `fixture.set_up`, and the usage in the header comment offers only the two model files, the block and RUNS.

That suits a full report, but not work on a single rule. With the default of 3 runs, nine rules mean 27 timed finds, and a profiler attached to the process also samples the change, the undo and the copy. The rules are not equally interesting either: a find by the deep-beam shear rule, r8, also writes a check of every span to a text file, so it is a natural one to look at alone.

I name the rule by the id the report already prints, the part of its label before the dot, so what someone reads in the output is what they type back. A bare index would be shorter to parse, but it invites confusion between counting from 0 and the r1 to r9 labels. Matching against the labels needs the table where the argument check can reach it, so `rules` moves from `main` into the unnamed namespace with the same nine strings in the same order. The loop still indexes it by `i`.

The comparison appends a dot to the typed id and tests whether a label starts with the result. For `--rule=r3` the text compared is "r3.", which only the third label begins with, so the index becomes 2. An empty id gives ".", which no label starts with, and "r10" gives "r10.", which does not match "r1.大梁端部負筋量" either. These need no special handling, because an id that matches nothing is refused. If the option is given twice, the later valid one decides.

`set_up` handles the model paths and RUNS, and its argument handling lives elsewhere, so I do not want it to meet an argument it does not know. The option is therefore taken out of `argv` first and the remaining arguments close up in their order, with `argv[argc]` null again as usual. This lets the option stand before or after the positional arguments. The usage text that `set_up` prints probably will not mention the option; the header comment of this program is where it is documented.

The check has to run before `DrawnBuilding` is constructed and set up, because setting up imports a model and designs every RC beam. A mistyped id should not cost that wait. It returns 2, the status `set_up` documents for a usage error, and says on stderr which id was wrong and which range is valid.

With `--rule=r8`, `only` is 7, and the loop skips every other index before the row is pressed, so the other eight groups are neither opened nor searched. With 3 runs that leaves 3 timed finds instead of 27. The program then ends the active command and returns 0 before the summary, since a slowest-of-one line would only repeat the figure just printed. Without the option `only` stays -1, neither condition holds, and the nine "find" lines, the summary and everything after them follow as they do now.

A check of this should pin down four things: no option still gives nine "find" lines and the slowest-rule line; `--rule=r1` and `--rule=r9` each give exactly one "find" line with the matching label; the option works both before the model path and after RUNS; and `--rule=r10` and `--rule=` both return 2 without the line that counts drawings and spans. The times themselves vary by machine, so I would not assert on them.

@@ -7,7 +7,10 @@
 // button's undo of it; "計算" of "RC_Beam_Copy_Floor_Rebar" copying the top
 // story's span rebar to every other floor group, answered yes.
 //
-//     bench_rebar_rules MODEL.e2k FORCES.s3d BLOCK.txt [RUNS]
+//     bench_rebar_rules MODEL.e2k FORCES.s3d BLOCK.txt [RUNS] [--rule=rN]
+//
+// With --rule=rN (r1 to r9, as the report names the rules) only the "找" of
+// that rule is timed: no other rule, no "全改", no floor copy.
 //
 // Each figure is the least wall time of RUNS runs (3 by default).
 #include <algorithm>
@@ -28,6 +31,37 @@
 
 namespace {
 
+// The rules in the order of the command's dialog, as the report names them.
+const char* const rules[] = {"r1.大梁端部負筋量", "r2.大梁左上右上中下支數", "r3.下層支數",
+                             "r4.外層n,n-1,n",   "r5.單跨小梁端部",         "r6.連續小梁端部",
+                             "r7.單層左中右支數", "r8.深梁側面剪力筋",       "r9.同層號數"};
+
+// Takes "--rule=<id>" out of the arguments (the id is a rule's name up to its
+// dot) and sets only to the rule's index; without the option only stays.
+// False, with the reason on stderr, for an id that no rule has.
+bool take_rule_option(int& argc, char** argv, long& only) {
+    const std::string option = "--rule=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string id = arg.substr(option.size()), head = id + ".";
+        only = -1;
+        for (long i = 0; i < static_cast<long>(std::size(rules)); ++i)
+            if (std::string(rules[i]).compare(0, head.size(), head) == 0) only = i;
+        if (only < 0) {
+            std::fprintf(stderr, "no rule \"%s\": r1 to r9\n", id.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::string must(const std::string& error) {
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     return error;
@@ -36,6 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long only = -1;  // the one rule to time, -1 for the whole sequence
+    if (!take_rule_option(argc, argv, only)) return 2;
     vorn_bench::DrawnBuilding fixture;
     if (const int failed = fixture.set_up(argc, argv)) return failed;
     CKT_DrawCtl_Beam& control = fixture.control();
@@ -54,11 +90,9 @@
     if (!must(driver.run_script("run CCmd3_DrawBeams_Edit_Rebar2")).empty()) return 1;
     auto* editor = dynamic_cast<CCmd3_DrawBeams_Edit_Rebar2*>(CKTUI_Manager::get()->active_command());
     if (!editor) return 1;
-    static const char* const rules[] = {"r1.大梁端部負筋量", "r2.大梁左上右上中下支數", "r3.下層支數",
-                                        "r4.外層n,n-1,n",   "r5.單跨小梁端部",         "r6.連續小梁端部",
-                                        "r7.單層左中右支數", "r8.深梁側面剪力筋",       "r9.同層號數"};
     double worst = 0;
     for (long i = 0; i < editor->rule_count(); ++i) {
+        if (only >= 0 && i != only) continue;
         const char* rule = rules[i];
         // By its id: the open group's caption carries the mark.
         if (!must(driver.run_script("press #" + std::to_string(editor->rule_row(i)))).empty()) return 1;
@@ -66,6 +100,10 @@
         worst = std::max(worst, t);
         std::printf("find %-28s %.4f s (%.2f us a span), %zu found\n", rule, t, 1e6 * t / spans,
                     editor->found().size());
+    }
+    if (only >= 0) {
+        driver.run_script("end");
+        return 0;
     }
     std::printf("find, slowest rule: %.4f s (%.2f us a span)\n", worst, 1e6 * worst / spans);
 
